The engine benchmarks are meant to show cost against the length of the expression, but most of them run at a single length, and the report never says how the cost grows. An input whose cost has turned quadratic looks like any other row until someone works out ratios by hand. For each kind of expression measured here, the report should cover several lengths and state the fitted growth; for the chain of doubling names, growth should be against the number of names. Existing benchmark names must stay, so that saved results remain comparable.

The file measures how the engine behaves as expressions get longer, but the registrations only partly do that. Operands runs at 1000, 10000 and 100000, and Quantities runs at 1000 and 10000. NestedGroups, GroupsSideBySide and NestedFunctionGroups each run at 10000 only, and DoublingChain runs at 60 and 120 levels. MegabyteUnit and the sixteen MegabyteOf contents run at one length, a megabyte. A single row gives a time, and a time at one length says nothing about growth.

Even where several lengths exist, the reader has to do the arithmetic. EvaluateRepeatedly sets a label with the start of the outcome and the number of bytes processed, and nothing else. The throughput column hints at growth, because it falls as the input grows when the cost is more than linear. Nobody is told that, though, and with one length there is no second throughput to compare against.

The benchmark library already has what is needed. A run can declare its problem size with SetComplexityN, and a family registered with Complexity gets two extra rows, the fitted curve and the RMS error of the fit. I prefer this to computing ratios in our own code, because it goes through the existing reporters and needs no new include. The declaration belongs in EvaluateRepeatedly, since every benchmark passes through it with the finished expression text.

The size I declare is expression.size(), not the benchmark argument. The argument counts operands or groups, while the question is about text length. For NestedGroups with count 1000, the text is 1000 opening parentheses, a "1" and 3000 characters of "+1)", so N is 4001. With count 10000 it is 40001. Today the family produces only the row for 10000 and no N; with the change it also covers 1000 and 100000, where N is 400001, followed by the fitted curve.

DoublingChain is the exception. Its expression is only the name of the last variable, so "x60" has length 3 and "x120" has length 4, whatever work lies behind it. Fitting time against those numbers would be meaningless. The benchmark therefore sets N again after EvaluateRepeatedly returns, this time to levels, and the later call replaces the earlier one. For an argument of 120 the fit uses 120 instead of 4.

I also want more points for that chain, but not longer chains. The engine refuses evaluations nested beyond kMaxNestingDepth, which is 250, and each name probably costs more than one level of nesting. Going past 120 levels could end up measuring the refusal. So I add 15 and 30 below the present 60 and 120, which gives four points, each double the one before, without coming any closer to the limit.

The megabyte benchmarks need more care, because their names matter. Giving MegabyteOf an argument would turn MegabyteOf/Digits into a name with a length suffix, and a comparison against saved results would no longer pair the rows. The name would also be wrong for a shorter text. I keep MegabyteOf as it is and add a sibling, LengthsOf, which takes its length from the benchmark argument. Its lengths are 65536, 262144 and 1048576, which is a range from kMegabyte / 16 to kMegabyte with a multiplier of 4.

Writing the sixteen contents out a second time for LengthsOf would invite the two lists to drift apart. A small macro that registers one content under both functions keeps a single list, so a content added later gets its growth rows automatically. BENCHMARK_CAPTURE is itself a macro that turns the case name into text, so a function could not do this job as simply. The names come out as before, and I remove the macro again after the list.

The long unit text gets the same treatment. Its construction moves into LongUnit, which takes the length, and MegabyteUnit calls it with kMegabyte. The expression is therefore identical, with half the length given to the km and mm factors and half to the s factors. UnitLengths uses the same helper at the three lengths. The km and mm factors still come in whole pairs at each length, because Repeated always appends the complete piece "km*mm*".

I leave Complexity at its default, which lets the library choose the best fitting curve. Asking for a linear fit would always print a linear coefficient, and a quadratic regression would show only as a larger RMS error. With the automatic choice, the row can name N^2 directly. The weakness is that linear and N log N curves lie close together over a few lengths, so switching between those two is probably noise and should not be read as a regression.

Some contents end in an error, because EvaluateRepeatedly treats an error as an outcome like a result. Their growth rows then describe the cost of refusing the text, which is still worth knowing for hostile input, and the label starts with "error: " so the two cases can be told apart. The price of the change is a longer run: each content gains three measurements, one of which repeats the megabyte. I accept that, because a fit that stopped short of the largest length would miss the most telling point.

No assertion on the fitted curve goes in, since timings on a busy machine would make it fail at random. What needs checking by hand is that MegabyteOf/Digits, MegabyteUnit, NestedGroups/10000 and DoublingChain/60 still appear under those names, and that each family with an argument ends with its growth and RMS rows. It also has to be checked that the new 100000 sizes of the group and quantity benchmarks still finish well under a second and that their labels show a value rather than an error.

@@ -34,6 +34,9 @@
     }
     state.SetLabel(outcome.substr(0, 48));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expression.size()));
+    // The N of the growth that families registered with Complexity() report:
+    // the length of the text, not the count it was built from.
+    state.SetComplexityN(static_cast<std::int64_t>(expression.size()));
 }
 
 void EvaluateRepeatedly(benchmark::State& state, const std::string& expression) {
@@ -52,41 +55,55 @@
     }
     EvaluateRepeatedly(state, expression);
 }
-BENCHMARK(Operands)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Operands)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // ((((1+1)+1)+1)...): every group holds the value of the one inside it.
 void NestedGroups(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     EvaluateRepeatedly(state, std::string(count, '(') + "1" + Repeated("+1)", 3 * count));
 }
-BENCHMARK(NestedGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // (2-1)(2-1)(2-1)...: groups side by side, joined by implicit "*".
 void GroupsSideBySide(benchmark::State& state) {
     EvaluateRepeatedly(state, Repeated("(2-1)", 5 * static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(GroupsSideBySide)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsSideBySide)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // SIN(SIN(SIN(...1))): function calls nested through groups, not recursion.
 void NestedFunctionGroups(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     EvaluateRepeatedly(state, Repeated("SIN(", 4 * count) + "1" + std::string(count, ')'));
 }
-BENCHMARK(NestedFunctionGroups)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedFunctionGroups)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // 1'km/hr'+1'km/hr'+...: every operand is converted into the selected units.
 void Quantities(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     EvaluateRepeatedly(state, "1'km/hr'" + Repeated("+1'km/hr'", 9 * (count - 1)));
 }
-BENCHMARK(Quantities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quantities)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 1'km*mm*km*mm...*m/s*s*s...': one quantity whose unit text is a megabyte
+// 1'km*mm*km*mm...*m/s*s*s...': one quantity whose unit text is about `length`
 // long; the factors of km and mm cancel in pairs, so the value stays near 1.
+std::string LongUnit(std::size_t length) {
+    return "1'" + Repeated("km*mm*", length / 2) + "m/" + Repeated("s*", length / 2) + "s'";
+}
+
 void MegabyteUnit(benchmark::State& state) {
-    EvaluateRepeatedly(state, "1'" + Repeated("km*mm*", kMegabyte / 2) + "m/" + Repeated("s*", kMegabyte / 2) + "s'");
+    EvaluateRepeatedly(state, LongUnit(kMegabyte));
 }
 BENCHMARK(MegabyteUnit)->Unit(benchmark::kMillisecond);
+
+// The same quantity at growing lengths up to the megabyte.
+void UnitLengths(benchmark::State& state) {
+    EvaluateRepeatedly(state, LongUnit(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(UnitLengths)
+    ->RangeMultiplier(4)
+    ->Range(kMegabyte / 16, kMegabyte)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // x0 holding 1 and each x<k> holding x<k-1>+x<k-1>: each name is evaluated
 // once per evaluation, not once per use (2^N times).
@@ -103,29 +120,48 @@
         if (found != variables.end()) text = found->second;
     });
     EvaluateRepeatedly(state, "x" + std::to_string(levels), engine);
+    // The text is one short name; the work lies in the names behind it.
+    state.SetComplexityN(levels);
 }
-BENCHMARK(DoublingChain)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoublingChain)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMillisecond);
 
 void MegabyteOf(benchmark::State& state, std::string_view piece, std::string_view tail) {
     EvaluateRepeatedly(state, Repeated(piece, kMegabyte) + std::string(tail));
 }
-BENCHMARK_CAPTURE(MegabyteOf, Digits, "1234567890", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, Sums, "1+", "1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, OpeningParentheses, "(", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, NestedGroups, "(", "1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, FunctionNames, "SIN", "1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, SignedFunctionNames, "SIN-", "1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, FunctionNamesBeforeExponent, "SIN", "1E-5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, FactorialMarks, "!", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, Minus, "-", "5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, Quotes, "'", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, Exponents, "1E-", "5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, RomanNumerals, "M", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, HexDigits, "0", "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MegabyteOf, Mixed, "(2-SIN(1E-5)*3!)^$1/", "1")->Unit(benchmark::kMillisecond);
+
+// The same content at growing lengths up to the megabyte.
+void LengthsOf(benchmark::State& state, std::string_view piece, std::string_view tail) {
+    EvaluateRepeatedly(state, Repeated(piece, static_cast<std::size_t>(state.range(0))) + std::string(tail));
+}
+
+// Registers one content with both, so that each has its growth reported.
+#define SW_BENCHMARK_CONTENT(name, piece, tail)                                      \
+    BENCHMARK_CAPTURE(MegabyteOf, name, piece, tail)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(LengthsOf, name, piece, tail)                                  \
+        ->RangeMultiplier(4)                                                         \
+        ->Range(kMegabyte / 16, kMegabyte)                                           \
+        ->Complexity()                                                               \
+        ->Unit(benchmark::kMillisecond)
+
+SW_BENCHMARK_CONTENT(Digits, "1234567890", "");
+SW_BENCHMARK_CONTENT(Sums, "1+", "1");
+SW_BENCHMARK_CONTENT(OpeningParentheses, "(", "");
+SW_BENCHMARK_CONTENT(NestedGroups, "(", "1");
+SW_BENCHMARK_CONTENT(FunctionNames, "SIN", "1");
+SW_BENCHMARK_CONTENT(SignedFunctionNames, "SIN-", "1");
+SW_BENCHMARK_CONTENT(FunctionNamesBeforeExponent, "SIN", "1E-5");
+SW_BENCHMARK_CONTENT(FactorialMarks, "!", "");
+SW_BENCHMARK_CONTENT(Minus, "-", "5");
+SW_BENCHMARK_CONTENT(Quotes, "'", "");
+SW_BENCHMARK_CONTENT(Exponents, "1E-", "5");
+SW_BENCHMARK_CONTENT(RomanNumerals, "M", "");
+SW_BENCHMARK_CONTENT(HexDigits, "0", "");
+SW_BENCHMARK_CONTENT(Mixed, "(2-SIN(1E-5)*3!)^$1/", "1");
 // Number texts near the ends of the extended range are the dearest to write and read.
-BENCHMARK_CAPTURE(MegabyteOf, ExtremeExponents, "1E4900*1+", "1")->Unit(benchmark::kMillisecond);
+SW_BENCHMARK_CONTENT(ExtremeExponents, "1E4900*1+", "1");
 // Products of quantities: the unit's exponent grows with every operator.
-BENCHMARK_CAPTURE(MegabyteOf, QuantityProducts, "1'm'*", "1'm'")->Unit(benchmark::kMillisecond);
+SW_BENCHMARK_CONTENT(QuantityProducts, "1'm'*", "1'm'");
+
+#undef SW_BENCHMARK_CONTENT
 
 }  // namespace
